Printing a list whose visible columns are together wider than the paper loses data. Columns beyond the right edge of the printable area are cut off or missing, and nothing tells the user. Columns that do not fit beside the others should continue on further pages for the same rows, at the same heights, with the first visible column repeated wherever there is room for it. A column that is wider than the page by itself should be narrowed to the page. Pages stay numbered in one sequence, and lists that already fit must print exactly as they do today.

PrintListView lays the columns out in one horizontal run. It starts at FirstColumnX, gives each visible column three page units per pixel of width, and adds ColumnGap after each one. The only limit it checks is vertical: when y passes lowestRowTop it prints the footer and asks the printer for a new page. Nothing compares x with page.W, although the printable width is already in the page structure and is used to centre the title.

An example shows the result. Take a printable width of 1900 units and three columns of 200, 200 and 300 pixels. Their spaces are 600, 600 and 900, so they start at 200, 840 and 1480, and the third one ends at 2380. That is 480 units past the printable edge. A left-aligned text in it is cut where the paper ends, and a text beginning with a digit is drawn against x = 2380, so it is probably lost completely.

The caption line has the same problem, because PrintColumnHeaders walks the columns with the same arithmetic and draws its rule up to the final x, which is 2420 here. The printout still counts as successful, because no step regards a column outside the page as an error. The main window creates a TListViewPrint for its own list, so a user only has to widen a few columns to reach this state.

One remedy would be to scale all columns down until their sum fits. I decide against it, because FitTextToWidth would then shorten texts that have enough room today, and a list with many columns would end up as rows of ellipses. Its contract also says that the result may stay wider than the given width, so very narrow columns could overlap. Reducing the font has a similar cost and would override FontHeight, which the owner of the action sets.

Continuing the columns on further pages loses nothing and matches how the rows are already treated. I therefore divide the visible columns into sheets, where a sheet is the set of columns that one page carries. The division happens once, before any row is printed, because it depends only on the column widths and page.W. Each block of rows is then printed once per sheet before the next block begins, so related pages come out next to each other.

A continuation page holding only the remaining columns would be hard to read, since nothing would say which row a value belongs to. The first visible column, probably the name in most lists, is therefore repeated at the left of each continuation sheet. It is repeated only if the column that caused the break still fits beside it. Otherwise the new sheet starts with that column alone, because the data matters more than the label.

In the example, the first two columns stay on the first sheet and the third opens a second one. The repeated first column occupies 200 to 800, and the third column starts at 840 and ends at 1740, which is inside 1900. A list whose rows fill one page therefore prints on two, numbered 1 and 2. The second page shows the same rows under the captions of the first and third columns.

A column wider than the page cannot be helped by moving it. With the same page, a 700 pixel column asks for 2100 units, while only 1700 remain to the right of FirstColumnX. At present a text can be up to 2100 units wide before it is shortened, so its end may run off the paper. I limit the space of such a column to 1700, so FitTextToWidth shortens the text to what the page can show and right-aligned values end at 1900.

If the paper is so narrow that nothing remains to the right of FirstColumnX, splitting cannot bring anything into view and would only produce a page for every column. In that case I keep all columns on one sheet with their present spaces. A list with no visible column also needs one empty sheet, so that its title, rule and footer still print as they do now. Starting the division with one empty sheet covers that.

The rows must stand at the same height on all sheets of a block, so that the pages can be laid side by side. The caption line therefore starts at the same y on each of them. On the first block this means that the continuation pages leave the title's space blank, while the title itself appears only on page 1. The later blocks all start at PageTop, as further pages already do.

The vertical paging has one detail to preserve. The present loop tests y before the first row as well, so a large title can leave page 1 without rows, but after a page break a row is printed without another test. PageRowsEnd expresses this with a minimum of zero rows on the titled page and one row on later pages. That minimum also guarantees that the outer loop ends. I add lineStep repeatedly instead of dividing by it, because a font height of 0 makes lineStep 0.

PrintColumnHeaders is a public function, and a caller may pass a TPrintPage whose W is still its default of 0. It therefore keeps its meaning: all visible columns in one line, the rule under them, and the y of the first row as its result. The drawing moves into a helper that takes a sheet, and both the public function and the printout use it. Left-aligned captions are still drawn unshortened, as they are now, since shortening them would alter lists that fit.

The cells keep their rules too. The text of a sub-item ends at an embedded NUL, and a text starting with a digit is right-aligned in every column except column 0. A row with too few sub-items leaves the remaining cells empty. The present loop leaves the row at the first missing sub-item, whereas the new code treats each missing cell as empty text and skips it, which gives the same page. The original column index has to travel with each printed column, because its position on a sheet no longer identifies its sub-item.

Tests should pin the page count first: a list that fits keeps its number of pages, and the three-column example gives two pages for a few rows and also for no rows. A list long enough for two blocks should give four pages with consecutive numbers. Further cases are a single column that is too wide, which must stay on one page, and a list whose last column ends exactly at page.W, which must not split because the comparison is strictly greater. If the printer refuses a continuation page, the existing message should name the last page that was printed, because n counts the pages begun so far.

@@ -18,7 +18,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // ---- TListViewAction ------------------------------------------------------
@@ -170,6 +172,17 @@
 
 namespace {
 
+// A row's text in a column of the list: empty when the row has no such
+// sub-item, and a sub-item cut at an embedded NUL.
+QString CellText(const TListItem& item, int column)
+{
+    if (column == 0)
+        return item.Caption;
+    if (item.SubItems.size() < column)
+        return QString();
+    return QString::fromStdU16String(TextBeforeChar(item.SubItems.at(column - 1).toStdU16String(), u'\0'));
+}
+
 enum class TextAlign { Left, Right, Centre };
 
 // x is the left end, right end or centre after align; y the top of the cell.
@@ -186,16 +199,16 @@
     painter.drawText(QPointF(left, y + metrics.ascent()), text);
 }
 
-// The list's column layout, read once per printout.
-std::vector<TListColumn> ColumnsOf(const TListViewEx& list)
-{
-    std::vector<TListColumn> columns;
-    const int count = list.ColumnCount();
-    columns.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int c = 0; c < count; ++c)
-        columns.push_back(list.Column(c));
-    return columns;
-}
+// A column as it is printed.
+struct TPrintColumn {
+    int Index = 0;             // the column's index in the list
+    QString Caption;
+    int Space = 0;             // room for its texts, in page units
+    bool RightCaption = false;
+};
+
+// The columns that one page carries, from left to right.
+using TColumnSheet = std::vector<TPrintColumn>;
 
 // Columns this narrow are taken as hidden: nothing printed, no space taken.
 constexpr int HiddenColumnWidth = 5;
@@ -204,6 +217,56 @@
 constexpr int ColumnGap = 40;
 constexpr int PageTop = 100;
 
+// The list's visible columns at their full width, side by side.
+TColumnSheet PrintColumnsOf(const TListViewEx& list)
+{
+    TColumnSheet columns;
+    const int count = list.ColumnCount();
+    for (int c = 0; c < count; ++c) {
+        const TListColumn column = list.Column(c);
+        if (column.Width <= HiddenColumnWidth)
+            continue;
+        columns.push_back({c, column.Caption, 3 * column.Width, column.Alignment.testFlag(Qt::AlignRight)});
+    }
+    return columns;
+}
+
+// Where a column added to the sheet would begin.
+int SheetEnd(const TColumnSheet& sheet)
+{
+    int x = FirstColumnX;
+    for (const TPrintColumn& column : sheet)
+        x += column.Space + ColumnGap;
+    return x;
+}
+
+// The columns divided into sheets that fit the page width; always at least
+// one sheet, which is empty when no column is visible. Each further sheet
+// repeats the first column, so that its rows can be recognised, unless that
+// leaves too little room for the column that opens the sheet. A column wider
+// than the page is narrowed to it.
+std::vector<TColumnSheet> ColumnSheets(const TColumnSheet& columns, int pageWidth)
+{
+    std::vector<TColumnSheet> sheets(1);
+    const int room = pageWidth - FirstColumnX;
+    if (room <= 0) {
+        // No column can be seen on such paper; more pages would not help.
+        sheets.front() = columns;
+        return sheets;
+    }
+    for (TPrintColumn column : columns) {
+        column.Space = std::min(column.Space, room);
+        if (!sheets.back().empty() && SheetEnd(sheets.back()) + column.Space > pageWidth) {
+            TColumnSheet next{sheets.front().front()};
+            if (SheetEnd(next) + column.Space > pageWidth)
+                next.clear();
+            sheets.push_back(std::move(next));
+        }
+        sheets.back().push_back(column);
+    }
+    return sheets;
+}
+
 int BodyLineStep(int h) { return h + h / 8; }
 
 // A printer states its printable size in whole millimetres; the part of a
@@ -214,6 +277,18 @@
 int WholeMillimetres(qreal mm)
 {
     return static_cast<int>(std::floor(mm + 0.001));
+}
+
+// The index after the last row of a page that begins with row first at y. The
+// page takes atLeast rows, while there are any, even where they do not fit.
+int PageRowsEnd(int first, int rows, int atLeast, int y, int lineStep, int lowestRowTop)
+{
+    int end = first;
+    while (end < rows && (y <= lowestRowTop || end - first < atLeast)) {
+        ++end;
+        y += lineStep;
+    }
+    return end;
 }
 
 // One print job: begun on construction, ended when it goes out of scope, so
@@ -313,6 +388,45 @@
     kept.remove(QStringLiteral("()"));
     kept.remove(QStringLiteral("[]"));
     return kept.simplified();
+}
+
+// The bold captions of a sheet at y and the rule under them; leaves the body
+// font set and returns the first row's y, which is the same for every sheet.
+int DrawCaptionLine(TPrintPage& page, const TColumnSheet& sheet, int y)
+{
+    QPainter& painter = page.Painter;
+    painter.setFont(PrintFont(painter, page.H, true));
+    int x = FirstColumnX;
+    for (const TPrintColumn& column : sheet) {
+        if (column.RightCaption)
+            DrawCellText(painter, x + column.Space, y, FitTextToWidth(column.Caption, &painter, column.Space),
+                         TextAlign::Right);
+        else
+            DrawCellText(painter, x, y, column.Caption, TextAlign::Left);
+        x += column.Space + ColumnGap;
+    }
+    y += BodyLineStep(page.H);
+    painter.drawLine(QLineF(RuleStartX, y - 1, x, y - 1));
+    painter.setFont(PrintFont(painter, page.H, false));
+    return y + 10;
+}
+
+// The cells of one row that belong to the sheet.
+void DrawRow(QPainter& painter, const TColumnSheet& sheet, const TListItem& item, int y)
+{
+    int x = FirstColumnX;
+    for (const TPrintColumn& column : sheet) {
+        const QString text = CellText(item, column.Index);
+        if (!text.isEmpty()) {
+            const QString fitted = FitTextToWidth(text, &painter, column.Space);
+            // Sizes and ratios line up at the right edge of their column.
+            if (column.Index > 0 && text.at(0).isDigit())
+                DrawCellText(painter, x + column.Space, y, fitted, TextAlign::Right);
+            else
+                DrawCellText(painter, x, y, fitted, TextAlign::Left);
+        }
+        x += column.Space + ColumnGap;
+    }
 }
 
 } // namespace
@@ -339,24 +453,8 @@
 
 int PrintColumnHeaders(TPrintPage& page, int y)
 {
-    QPainter& painter = page.Painter;
-    painter.setFont(PrintFont(painter, page.H, true));
-    int x = FirstColumnX;
-    for (const TListColumn& column : ColumnsOf(page.List)) {
-        const int w = column.Width;
-        if (w <= HiddenColumnWidth)
-            continue;
-        const int space = 3 * w;
-        if (column.Alignment & Qt::AlignRight)
-            DrawCellText(painter, x + space, y, FitTextToWidth(column.Caption, &painter, space), TextAlign::Right);
-        else
-            DrawCellText(painter, x, y, column.Caption, TextAlign::Left);
-        x += space + ColumnGap;
-    }
-    y += BodyLineStep(page.H);
-    painter.drawLine(QLineF(RuleStartX, y - 1, x, y - 1));
-    painter.setFont(PrintFont(painter, page.H, false));
-    return y + 10;
+    // Every visible column in one line, whatever the page width.
+    return DrawCaptionLine(page, PrintColumnsOf(page.List), y);
 }
 
 void PrintPageFooter(TPrintPage& page, int n)
@@ -400,54 +498,40 @@
     const int lineStep = BodyLineStep(h);
     const int lowestRowTop = page.V - 280;
 
-    int n = 1;
+    const std::vector<TColumnSheet> sheets = ColumnSheets(PrintColumnsOf(list), page.W);
+    const int rows = list.ItemCount();
+
     painter.setFont(PrintFont(painter, titleHeight, true));
     DrawCellText(painter, page.W / 2, PageTop, title, TextAlign::Centre);
-    int y = PageTop + titleHeight + titleHeight / 8;
-    painter.setFont(PrintFont(painter, h, false));
-    y = PrintColumnHeaders(page, y);
-
-    const std::vector<TListColumn> columns = ColumnsOf(list);
-    const int rows = list.ItemCount();
-    for (int r = 0; r < rows; ++r) {
-        const TListItem* item = list.Item(r);
-        int x = FirstColumnX;
-        if (r > 0)
-            y += lineStep;
-        if (y > lowestRowTop) {
-            PrintPageFooter(page, n);
-            if (!printer.newPage()) {
+    int captionTop = PageTop + titleHeight + titleHeight / 8;
+
+    // Each block of rows is printed once per sheet before the next block, at
+    // the same height on every sheet, so that the pages fit side by side.
+    int n = 0; // pages begun so far
+    int first = 0;
+    do {
+        // A tall title may leave no room for rows; any later page takes one.
+        const int atLeast = n == 0 ? 0 : 1;
+        int end = first;
+        for (const TColumnSheet& sheet : sheets) {
+            if (n > 0 && !printer.newPage()) {
                 SetError(errorText, QStringLiteral("The printer \"%1\" stopped the print job after page %2.")
                                         .arg(PrinterName(printer))
                                         .arg(n));
                 return false; // the job ends with the pages printed so far
             }
             ++n;
-            y = PrintColumnHeaders(page, PageTop);
+            int y = DrawCaptionLine(page, sheet, captionTop);
+            end = PageRowsEnd(first, rows, atLeast, y, lineStep, lowestRowTop);
+            for (int r = first; r < end; ++r) {
+                DrawRow(painter, sheet, *list.Item(r), y);
+                y += lineStep;
+            }
+            PrintPageFooter(page, n);
         }
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const int w = columns[c].Width;
-            if (w <= HiddenColumnWidth)
-                continue;
-            const int space = 3 * w;
-            if (c == 0) {
-                DrawCellText(painter, x, y, FitTextToWidth(item->Caption, &painter, space), TextAlign::Left);
-            } else {
-                if (static_cast<std::size_t>(item->SubItems.size()) < c)
-                    break;
-                const QString text = QString::fromStdU16String(
-                    TextBeforeChar(item->SubItems.at(static_cast<qsizetype>(c - 1)).toStdU16String(), u'\0'));
-                const QString fitted = FitTextToWidth(text, &painter, space);
-                // Sizes and ratios line up at the right edge of their column.
-                if (!text.isEmpty() && text.at(0).isDigit())
-                    DrawCellText(painter, x + space, y, fitted, TextAlign::Right);
-                else
-                    DrawCellText(painter, x, y, fitted, TextAlign::Left);
-            }
-            x += space + ColumnGap;
-        }
-    }
-    PrintPageFooter(page, n);
+        first = end;
+        captionTop = PageTop;
+    } while (first < rows);
     if (!job.End() || !PdfFileComplete(printer)) {
         SetError(errorText, QStringLiteral("The printer \"%1\" could not finish the print job.")
                                 .arg(PrinterName(printer)));
